When saving the database, compiling, or writing the RC script fails with an exception, the " Ready" status is never sent. The status bar can then keep showing a progress text such as " Writing RC File..." although nothing is running any more. After such a failure the status should go back to " Ready", and the caller should still receive the same exception as today.

Save, Compile and WriteRcFile each end with Status(" Ready", false), but that call is reached only on the normal path. If S.Commit() throws, or anything called before it does, the method is left at once and the last progress text stays. In WriteRcFile that text is " Writing RC File...", set in the method itself. SaveToStream and CompileToStream probably report their sections in the same way, so Save and Compile would leave one of those texts behind. The user then sees a message about work that has already stopped.

I put the work of each method in a try block whose catch (...) handler sends " Ready" and rethrows with a plain throw. The exception therefore keeps its type and text. The final Status call stays after the block, so a successful run still sends " Ready" once from these methods. A guard object with a destructor would be shorter at each use, but the status sink is a callback that may itself throw, and an exception leaving a destructor during unwinding ends the program. Handling the failure in SaveToStream or CompileToStream would not be enough either, because Commit and the unlink call run after them.

The stream S is constructed before the try block in all three methods. In create mode the constructor only starts an empty output, and no progress text has been sent at that point. For this to hold in WriteRcFile, its progress message has to come after the construction of S, so I move it to the start of the try block. In Save, the stamp and its path are still assigned only after Commit returns, so a failed save keeps the earlier values and the comment about them remains true.

Take WriteRcFile with RcFileName in a folder where the file cannot be created. Today the status receives " Writing RC File...", then an exception leaves the method, and that text is the last one sent. With the handler the sequence is " Writing RC File..." followed by " Ready", and the same exception reaches the caller. Or take Compile with Is32Bit set and nothing to compile: S.Size() is 32, so the old output is to be deleted. If unlink fails with EACCES, EResFormat with "Cannot delete file" and the path is thrown, and today the final Status call is skipped. That throw now lies inside the try block, so " Ready" is sent first. ENOENT is still accepted as success.

A test should use a status sink that records its texts and make each of the three methods fail, for example with a target in a missing folder. It should check that the exception still arrives and that the last recorded text is " Ready". For Save it is also worth checking that ChangedOnDisk answers the same before and after the failed call. A successful run of WriteRcFile should record exactly the progress text and one " Ready", which guards against sending it twice.

@@ -45,11 +45,16 @@
 
 void TResources::Save() {
     TResStream S(DrcFileName, TResStream::smCreate);
-    SaveToStream(S);
     // The stamp and its path are recorded only once Commit has returned, so a failed save keeps
     // the earlier ones and ChangedOnDisk goes on comparing with them.
-    FDiskStamp = S.Commit();
-    FDiskStampPath = DrcFileName;
+    try {
+        SaveToStream(S);
+        FDiskStamp = S.Commit();
+        FDiskStampPath = DrcFileName;
+    } catch (...) {
+        Status(" Ready", false);
+        throw;
+    }
     Status(" Ready", false);
 }
 
@@ -463,15 +468,21 @@
 void TResources::Compile() {
     const std::string& Path = Is32Bit ? R32FileName : R16FileName;
     TResStream S(Path, TResStream::smCreate);
-    CompileToStream(S);
     // 32 bytes are the empty entry alone, and a 16-bit output has no such entry, so there 0 means
     // empty. Leaving out Commit is not enough: a file from an earlier compile must be removed too,
     // and its absence is no error.
-    if (S.Size() == (Is32Bit ? 32 : 0)) {
-        // Nothing to compile: no output file stays behind.
-        if (::unlink(Path.c_str()) != 0 && errno != ENOENT) throw EResFormat(Format("Cannot delete file %s", {Path}));
-    } else {
-        S.Commit();
+    try {
+        CompileToStream(S);
+        if (S.Size() == (Is32Bit ? 32 : 0)) {
+            // Nothing to compile: no output file stays behind.
+            if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
+                throw EResFormat(Format("Cannot delete file %s", {Path}));
+        } else {
+            S.Commit();
+        }
+    } catch (...) {
+        Status(" Ready", false);
+        throw;
     }
     Status(" Ready", false);
 }
@@ -479,14 +490,19 @@
 // ---------------------------------------------------------------- Text files
 
 void TResources::WriteRcFile() {
-    Status(" Writing RC File...", false);
     TResStream S(RcFileName, TResStream::smCreate);
     // Only version, strings and RcData contribute to the script, and the version lines are written
     // whatever NoVersion says.
-    Version.WriteRcLines(S);
-    Strings.WriteRcLines(S);
-    if (RcData) RcData->WriteRcLines(S);
-    S.Commit();
+    try {
+        Status(" Writing RC File...", false);
+        Version.WriteRcLines(S);
+        Strings.WriteRcLines(S);
+        if (RcData) RcData->WriteRcLines(S);
+        S.Commit();
+    } catch (...) {
+        Status(" Ready", false);
+        throw;
+    }
     Status(" Ready", false);
 }
 
